A receive payload type can be given another codec while a channel is running. Today the channel goes on using the payload format and decoder it made for the type's first codec, so the new stream is read and decoded as the old one. Once a payload type has been given a different codec, its packets should be read and decoded with that codec. The channel callback should also report a codec change at the next decoded picture, even if the picture size is the same. Setting the same codec again must not disturb the stream.

`receiveFormat` looks the payload type up in `receiveCodecs_` under `mutex_` on every call, so `kind` always follows the current configuration. The format does not. It sits in `receiveFormats_` keyed by payload type alone and is created only when the slot is empty. After the first use, the function can return one codec in `kind` together with a format built for another.

`handleFrame` has the same weakness one step later. `decoders_` is also keyed by payload type, and `createDecoder(kind)` runs only when there is no decoder yet. Replacing only the format would therefore hand correctly joined VP8 data to an H.264 decoder. The two objects have to be replaced together.

Take payload type 120, first mapped to H264 and carrying 640x480 pictures. The first frame creates an H264 format and an H264 decoder, and `lastPayloadType_` becomes 120. Now the type is mapped to `CodecKind::Vp8`. With the present lines `kind` comes back as `Vp8`, but `format` is not null, so the H264 format is returned, and the H264 decoder also stays in its slot. With the new lines the stored kind, `H264`, differs from `Vp8`, so the format is rebuilt for VP8 and the old decoder is erased. `handleFrame` then finds an empty slot and creates a VP8 decoder.

There is a third effect. `handleFrame` reports a codec change when the payload type, width or height differs from the last picture's. In the example the type is still 120 and the size still 640x480, so even a correct decode would go unreported. I set `lastPayloadType_` back to -1 when the replaced type is the one last shown. That is the value it starts with, so the next decoded picture compares 120 with -1 and is reported. If another type was shown last, the value already differs from the remapped type, and I leave it alone.

To notice the change, I need to know which codec a kept format was made for. `PayloadFormat` does not tell, and the map holds only pointers to it. I put a small class in this file that implements `PayloadFormat`, stores the kind and forwards every call to the real format. The check then sits at the single point where `kind` and `format` are paired. The alternative is to compare a copy of the codec table once per run of the receive loop, but a mapping that changes and changes back during a run could slip past that comparison. A check at each lookup has no such window.

Threading stays as it is. The existing comment says only the receive thread touches `receiveFormats_`, and the decoders and the last picture's type belong to that thread too, so the replacement needs no extra locking. It does mean that a pointer from `receiveFormat` may become invalid at the next call for the same type, and I say so in the comment. In `handleFrame` the decoder reference is taken after the format lookup, so the erase cannot invalidate it.

Some cases need care. Mapping 120 to H264 again while it is already H264 leaves the kinds equal, so the format, the decoder and its reference pictures all survive and no extra report is made. If `createPayloadFormat` gives null, nothing is wrapped and the function still returns null as it does now. Packets of the old codec that are still waiting for their frame when the mapping changes will be read with the new format. They probably fail there and count as an undecodable frame, which seems right for data whose type now means something else.

A test should run one channel, decode a stream on a payload type, give that type another codec, and feed a new stream of the same size that starts with a key frame. It should check that pictures arrive and that `IncomingCodecChanged` comes a second time. A companion case should set the same codec again in mid-stream and check that delta frames still decode without a new key frame and without another report.

@@ -9,6 +9,33 @@
 #include "rtp/rtp_packet.h"
 
 namespace vox::video {
+
+namespace {
+
+// A payload format that knows the codec it was made for. A payload type can be given another
+// codec while the channel runs, and receiveFormat must then see that the format it kept is the
+// wrong one.
+class TaggedFormat final : public PayloadFormat {
+ public:
+  TaggedFormat(CodecKind kind, std::unique_ptr<PayloadFormat> format) : kind_(kind), format_(std::move(format)) {}
+
+  CodecKind kind() const { return kind_; }
+
+  bool packetize(const EncodedFrame& frame, size_t maxPayload, const PayloadSink& sink) override {
+    return format_->packetize(frame, maxPayload, sink);
+  }
+  bool isFrameStart(std::span<const uint8_t> payload) const override { return format_->isFrameStart(payload); }
+  bool isReadable(std::span<const uint8_t> payload) const override { return format_->isReadable(payload); }
+  bool depacketize(std::span<const std::span<const uint8_t>> payloads, EncodedFrame& out) override {
+    return format_->depacketize(payloads, out);
+  }
+
+ private:
+  const CodecKind kind_;
+  const std::unique_ptr<PayloadFormat> format_;
+};
+
+}  // namespace
 
 // Takes RTP packets from a network thread through to rendered pictures on the channel's own
 // thread. A packet enters queue_ under mutex_; receiveLoop swaps the whole queue out, puts every
@@ -54,9 +81,21 @@
     kind = it->second;
   }
   // mutex_ is released by now because only the receive thread touches receiveFormats_. The map
-  // keeps ownership, so callers must not delete the pointer they get.
+  // keeps ownership, so callers must not delete the pointer they get, nor use it after another
+  // call for the same payload type, which may replace the format.
   auto& format = receiveFormats_[payloadType];
-  if (!format) format = createPayloadFormat(kind);
+  // Every format in the map is a TaggedFormat, made below.
+  if (format && static_cast<const TaggedFormat&>(*format).kind() != kind) {
+    // The payload type has another codec now. Its decoder goes with the format, and the next
+    // picture counts as a codec change even at the same size.
+    format.reset();
+    decoders_.erase(payloadType);
+    if (lastPayloadType_ == payloadType) lastPayloadType_ = -1;
+  }
+  if (!format) {
+    auto made = createPayloadFormat(kind);
+    if (made) format = std::make_unique<TaggedFormat>(kind, std::move(made));
+  }
   return format.get();
 }
 
@@ -196,6 +235,8 @@
       return;
     }
   }
+  // A decoder still kept here is one for this kind: receiveFormat erases it when the payload type
+  // gets another codec.
   auto& decoder = decoders_[frame.payloadType];
   if (!decoder) decoder = createDecoder(kind);
   // A missing decoder takes the same path as a decoding error: it is counted and a key frame is
@@ -218,8 +259,8 @@
     }
     needKey_ = false;
     ++framesThisSecond_;
-    // lastPayloadType_ starts at -1, so the first decoded picture is reported as a codec change
-    // too.
+    // lastPayloadType_ starts at -1, and receiveFormat sets it back to -1 when that type gets
+    // another codec, so the first decoded picture after either is reported as a codec change too.
     if (frame.payloadType != lastPayloadType_ || decoded_.width != lastWidth_ || decoded_.height != lastHeight_) {
       lastPayloadType_ = frame.payloadType;
       lastWidth_ = decoded_.width;
